The tests for the map title reader check its limits too loosely. Around the 64 KiB cap, the end of the entities lump, the extension budget and the end of the file, they use text or budgets well away from the limit, or expect `<no description>`, which a reader that gives up too early also returns. A reader that is off by a few bytes, or that reports a cut although the budget was just enough, would pass. Make these tests place titles and budgets right at those limits, keep every existing check, and make a failing budget case identifiable.

The fault here is in the tests' own logic: several limit checks cannot tell a correct `ReadBSPMessage` from one that is wrong close to the limit. The reader has several stopping points, namely the first window, the budget, `kMaxFirstEntity`, the end of the lump and the end of the file. For most of them the present inputs are either far from the stopping point or expect a result that an early stop would give as well.

The 64 KiB check is the clearest example. It pads the first entity to `kMaxFirstEntity + 10` and then expects `kNoDescription`, because the message starts beyond what is read. That proves the reader does not go too far, but a reader that gave up after a few KiB would return `kNoDescription` for the same input. No check in that place puts a title just inside the cap and expects to get it back.

The lump check has the opposite slack. The lump length is set to 400, and the comment says that this ends the lump before the message. A reader that rounded the length up, or ran some bytes past it, would still miss the message and still return `kNoDescription`. The end of the lump is only pinned if it falls inside the value, because then each byte too many or too few changes the title.

The budget table has the same weakness. Its budgets are 100000, which is far more than any row needs, and 100, which is less than the late title needs. `BspMessage.h` says that `*cutShort` is set when the budget runs out before the entity or its title ends. A reader that set the flag whenever the remaining budget reached zero would contradict that sentence, yet it would pass all the present rows, since no row's budget is exactly enough.

The end of the file is tested at the right byte but with a weak expectation. With the offset at `good.size() - 255` the read succeeds, and the expected title is `kNoDescription` because `MakeBsp` pads with zeros. A reader that accepted the offset and then looked at none of those bytes would give the same answer. The test that reads from a start of 100 builds a 400-byte BSP. With a 124-byte header that leaves 276 bytes, so there are 21 bytes to spare after a 255-byte window.

What these checks need is a title that ends at a chosen byte. I want a small helper, `EntityWithTitleEndingAt`, which pads an entity with spaces so that the closing quote of its message is byte number `end` of the text. Counting from one means that passing `kTitleWindow` or `kMaxFirstEntity` reads as "the last byte within that limit". Counting spaces by hand in each test would also work, but it would hide the number that matters and would break silently if a constant changed.

The closing quote is the right thing to align, because the present table already charges the late case up to and including that quote: `lateEnd` is the index just past it, and the expected charge is `lateEnd - kTitleWindow`. So a quote at byte 255 means that the window holds the whole title and nothing is charged, while a quote at byte 256 costs exactly one byte.

Byte 256 makes a compact example. With the title "Over" ending there and a budget of 1, the title should be "Over", the charge 1 and the flag false. With a budget of 0, the text read stops just before the closing quote, so the title is still "Over", but the charge is 0 and the flag is true. The present table has no input that separates these two outcomes, so a mistaken flag on the first one goes unnoticed.

For the late title I add the exact budget, one byte less and three bytes less. One byte less loses only the quote, so the text still says "Late" while the flag is set. Three bytes less loses the quote and two letters, so the title becomes "La", which matches the header's statement that a cut title is what the bytes read hold. The entity without a message gets the same pair around its closing brace: the exact budget must not count as a cut, and one byte less must. An early title with a budget of 0 shows that a title inside the window needs no budget at all.

With that many rows, the title no longer works as a label. Two rows already share `kNoDescription`, so a failure in either carries the same text, and the new rows repeat "Late" and "Over" as well. I therefore give each row a description and announce it with `SCOPED_TRACE` at the top of the loop. This also covers the title comparison, which has no label today, so the `<< c.title` suffixes on the other two expectations can go. No comparison is lost that way.

For the cap, a title whose quote is the last byte within `kMaxFirstEntity` must come back whole as "Just inside". If the quote moves four bytes further, the last three letters and the quote fall outside, so the expected title is "Just ins". For the lump I use a title that ends at byte 600. A lump length of 600 gives "Outside", and a length that ends before "side" gives "Out". Today's lump input can only yield `kNoDescription`, which says nothing about the exact byte.

At the end of the file I keep the `kNoDescription` check and then write a title into the same last 255 bytes, with its closing quote on the final byte of the file. The lump length has to be set to match, otherwise the header would describe the old, shorter text. The expected title is "Last"; the entity at the usual place still says "x", so a reader that looked there would be caught. For the shifted start, a BSP of 124 bytes plus `kTitleWindow` leaves no spare byte: it must read as "Tight", and without its last byte it must throw `ReadError`.

I considered moving the existing values instead, for instance turning `+ 10` into `+ 0`. That would sharpen one side only and would replace checks that are still useful, so I prefer to add the missing inputs next to them. I also keep every lump length that I change at or beyond the window, since the header promises that the whole first window is read and says nothing about a lump that is shorter than it.

All new expectations rest on the comments in `BspMessage.h` and on the rules that the existing checks already state, such as an unclosed value running to the end of the text. The reader probably applies the lump length and the cap as plain upper bounds on the bytes it takes, and running the suite still has to confirm that. The comment at the top of the file should mention that the limits are tested right where they lie, so that a later change to the tests keeps that precision.

@@ -5,7 +5,9 @@
  * kNoDescription. Reading stops at the end of the first entity, the lump or the file, and at
  * kMaxFirstEntity; text beyond kTitleWindow is charged to an optional budget, with a flag set when
  * the budget cuts the read. An offset outside the file throws ReadError, and the last test shows
- * the larger formats and version 30 read the same way.
+ * the larger formats and version 30 read the same way. The window, the budget, the lump, the cap
+ * and the end of the file are tested with titles that end right at them, so that a reader that
+ * stops a byte early or late gives another title, charge or flag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// A first entity padded with spaces so that the closing quote of its title is byte number `end` of
+// the text, counted from one: a limit of `end` bytes just holds the whole title. The closing brace
+// comes after that.
+std::string EntityWithTitleEndingAt(std::size_t end, const std::string& title) {
+    const std::string message = "\"message\" \"" + title + "\"";
+    std::string out = "{ \"classname\" \"worldspawn\"";
+    out.resize(end - message.size(), ' ');
+    return out + message + "\n}\n";
 }
 
 TEST(ConvertQuakeChars, MapsEveryRangeOfTheConsoleCharacters) {
@@ -95,10 +107,24 @@
     // Offset 8 is the entities lump length; 400 ends the lump before the message.
     PutInt32(lumpEndsEarly, 8, 400);
     EXPECT_EQ(TitleOf(lumpEndsEarly), kNoDescription);
+    // The lump's last byte still counts and the one after it does not: a lump that ends with the
+    // closing quote gives the whole title, one that ends inside the value gives the part before.
+    const std::string straddling = EntityWithTitleEndingAt(600, "Outside");
+    std::string lumpEndsAtTitle = MakeBsp(straddling);
+    PutInt32(lumpEndsAtTitle, 8, 600);
+    EXPECT_EQ(TitleOf(lumpEndsAtTitle), "Outside");
+    PutInt32(lumpEndsAtTitle, 8, static_cast<std::int32_t>(straddling.find("side")));
+    EXPECT_EQ(TitleOf(lumpEndsAtTitle), "Out");
     std::string huge = keys;
     // Padding the first entity past kMaxFirstEntity puts the message beyond what is read.
     huge.resize(kMaxFirstEntity + 10, ' ');
     EXPECT_EQ(TitleOf(MakeBsp(huge + "\"message\" \"Too far\" }")), kNoDescription);
+    // A title that ends with the last byte of kMaxFirstEntity is read whole. Four bytes further
+    // on, its last three letters and the closing quote are out of reach.
+    EXPECT_EQ(TitleOf(MakeBsp(EntityWithTitleEndingAt(kMaxFirstEntity, "Just inside"))),
+              "Just inside");
+    EXPECT_EQ(TitleOf(MakeBsp(EntityWithTitleEndingAt(kMaxFirstEntity + 4, "Just inside"))),
+              "Just ins");
     // A lump that claims more than the file holds ends the text at the end of the file.
     std::string shortLump = MakeBsp(keys + "\"message\" \"At the end");
     // The file ends just after "end" while the lump claims far more bytes; the title is taken up
@@ -121,20 +147,41 @@
     // case is charged from the window's end to there; the none case up to and including the
     // closing brace, hence keys.size() + 1.
     const std::size_t lateEnd = late.find("Late") + 5;
+    const std::size_t lateNeeds = lateEnd - kTitleWindow;
+    const std::size_t noneNeeds = keys.size() + 1 - kTitleWindow;
+    // The closing quote is the last byte of the window, or the first byte after it.
+    const std::string fits = EntityWithTitleEndingAt(kTitleWindow, "Fits") + more;
+    const std::string over = EntityWithTitleEndingAt(kTitleWindow + 1, "Over") + more;
+    const std::string noTitle(kNoDescription);
     struct Case {
+        const char* what;
         const std::string& entities;
         std::size_t budget;
         std::string title;
         std::size_t charged;
         bool cut;
     };
+    // A budget that is just enough is no cut. One byte less is, even where only the closing quote
+    // is missing and the title itself comes out right.
     const Case cases[] = {
-        {early, 100000, "Early", 0, false},  // the window holds the whole title
-        {late, 100000, "Late", lateEnd - kTitleWindow, false},
-        {none, 100000, std::string(kNoDescription), keys.size() + 1 - kTitleWindow, false},
-        {late, 100, std::string(kNoDescription), 100, true},
+        {"title well inside the window", early, 100000, "Early", 0, false},
+        {"title well inside the window, no budget", early, 0, "Early", 0, false},
+        {"title ends with the window, no budget", fits, 0, "Fits", 0, false},
+        {"title ends one byte after the window", over, 100000, "Over", 1, false},
+        {"title ends one byte after the window, budget 1", over, 1, "Over", 1, false},
+        {"title ends one byte after the window, no budget", over, 0, "Over", 0, true},
+        {"late title", late, 100000, "Late", lateNeeds, false},
+        {"late title, budget just enough", late, lateNeeds, "Late", lateNeeds, false},
+        {"late title, quote cut off", late, lateNeeds - 1, "Late", lateNeeds - 1, true},
+        {"late title, two letters cut off", late, lateNeeds - 3, "La", lateNeeds - 3, true},
+        {"late title, budget ends before the key", late, 100, noTitle, 100, true},
+        {"no title", none, 100000, noTitle, noneNeeds, false},
+        {"no title, budget just enough", none, noneNeeds, noTitle, noneNeeds, false},
+        {"no title, brace cut off", none, noneNeeds - 1, noTitle, noneNeeds - 1, true},
     };
     for (const Case& c : cases) {
+        // Several cases share a title, so failures are told apart by the description.
+        SCOPED_TRACE(c.what);
         const std::string bsp = MakeBsp(c.entities);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bsp.data());
         MemorySource source(std::span<const std::uint8_t>(data, bsp.size()));
@@ -144,8 +191,8 @@
         // wrote it.
         bool cut = !c.cut;
         EXPECT_EQ(ReadBSPMessage(reader, 0, budget, &cut), c.title);
-        EXPECT_EQ(c.budget - budget, c.charged) << c.title;
-        EXPECT_EQ(cut, c.cut) << c.title;
+        EXPECT_EQ(c.budget - budget, c.charged);
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
@@ -154,6 +201,12 @@
     // 100.
     const std::string bsp = std::string(100, 'x') + MakeBsp(WorldWithTitle("Inside"), 400);
     EXPECT_EQ(TitleOf(bsp, 100), "Inside");
+    // The header takes 124 bytes, so here the first window ends exactly with the file. Without the
+    // last byte the window no longer fits.
+    const std::string tight =
+        std::string(100, 'x') + MakeBsp(WorldWithTitle("Tight"), 124 + kTitleWindow);
+    EXPECT_EQ(TitleOf(tight, 100), "Tight");
+    EXPECT_THROW(TitleOf(tight.substr(0, tight.size() - 1), 100), ReadError);
 }
 
 TEST(ReadBSPMessage, FailsOnOffsetsOutsideTheFile) {
@@ -174,10 +227,16 @@
             EXPECT_STREQ(e.what(), "Read beyond end of file");
         }
     }
-    // One byte earlier, 255 before the end, the read succeeds and finds no title. A negative start
-    // throws as well.
+    // One byte earlier, 255 before the end, the read succeeds and finds no title.
     PutInt32(nearEnd, 4, static_cast<std::int32_t>(good.size() - 255));
     EXPECT_EQ(TitleOf(nearEnd), kNoDescription);
+    // Those 255 bytes are really looked at: a title whose closing quote is the last byte of the
+    // file is found, and not the "x" at the usual place.
+    const std::string last = EntityWithTitleEndingAt(255, "Last").substr(0, 255);
+    nearEnd.replace(good.size() - 255, 255, last);
+    PutInt32(nearEnd, 8, 255);
+    EXPECT_EQ(TitleOf(nearEnd), "Last");
+    // A negative start throws as well.
     EXPECT_THROW(TitleOf(good, -3), ReadError);
 }
 
